Comparar gives an inconclusive result as soon as it meets a move still in progress, even when another move in that phase is incomplete or a later phase already differs from the expected one. Such runs should get their conclusive difference, so that a wrong circuit is not reported as undecided.

Comparar walks the expected phases in order, and inside each phase it looks at the observed moves one by one. When a move has EnCurso set, the function writes "no terminó su carrera" and returns at once with Concluyente still false. That return ends the whole comparison, so the remaining moves of the phase and all later phases go unread. A phase begins when a cylinder leaves an end, so a slow cylinder can still be travelling while later phases have already been recorded.

Suppose "A+ B+" is expected, and the observation holds A+ in progress followed by C+. The present lines give "Fase 1: A+ no terminó su carrera" with Concluyente false. However A+ ends, phase 2 can no longer become B+, so the new lines report the difference in phase 2 with Concluyente true. The order inside a group matters today as well. With (A+ B+), A+ in progress and B+ incomplete, the result is inconclusive, while listing B+ first probably makes it conclusive through the exit just above the EnCurso check.

I keep the first in-progress message in a local string and let the loop go on. A conclusive difference found later still returns directly, and the kept message becomes Diferencia only when none turns up. Swapping the two checks inside the move loop would not be enough, because an in-progress move listed first would still return before the next one is read. A separate pass over the phases looking for incomplete moves would repeat the phase comparison for little gain.

An observation shorter than expected needs care. If a move is pending, its message must win over "el circuito se detuvo", as it does today, so the short case fills the string only when it is empty and then leaves the loop. Both inconclusive outcomes then share one return placed before Coincide is set, which means a pending move can never count as a match. Tests should pin down the two examples above, plus a lone A+ in progress against "A+ A-", which stays inconclusive with the same text. The grading and sequence commands and the diagram panel all call Comparar, and they can now receive a conclusive difference earlier in a run.

@@ -255,14 +255,18 @@
 TComparacion Comparar(const TSecuencia& Obs, const TSecuencia& Esp) {
     TComparacion r;
     const std::size_t l = Esp.Fases.size();
+    // The first reason to leave the verdict open. It is reported only if no conclusive difference
+    // is found in the rest of the observation.
+    std::string pendiente;
     for (std::size_t i = 0; i < l; ++i) {
         const std::string fase = "Fase " + std::to_string(i + 1) + ": ";
         // An observation that is shorter than expected is not conclusive, because the run may
-        // still go on.
+        // still go on. A move still under way is the better reason, so it is kept.
         if (i >= Obs.Fases.size()) {
-            r.Diferencia = fase + "se esperaba " + TSecuencia::TextoFase(Esp.Fases[i]) +
-                           ", el circuito se detuvo";
-            return r;
+            if (pendiente.empty())
+                pendiente = fase + "se esperaba " + TSecuencia::TextoFase(Esp.Fases[i]) +
+                            ", el circuito se detuvo";
+            break;
         }
         // A phase with different moves is a conclusive difference.
         if (Conjunto(Obs.Fases[i]) != Conjunto(Esp.Fases[i])) {
@@ -277,12 +281,15 @@
                 r.Concluyente = true;
                 return r;
             }
-            // A move that has not yet finished leaves the verdict open.
-            if (m.EnCurso) {
-                r.Diferencia = fase + m.Cilindro + m.Signo + " no terminó su carrera";
-                return r;
-            }
-        }
+            // A move that has not yet finished leaves the verdict open, unless another move or a
+            // later phase settles it.
+            if (m.EnCurso && pendiente.empty())
+                pendiente = fase + m.Cilindro + m.Signo + " no terminó su carrera";
+        }
+    }
+    if (!pendiente.empty()) {
+        r.Diferencia = std::move(pendiente);
+        return r;
     }
     r.Coincide = true;
     r.Concluyente = true;
